The CGAL peer writes only tetrahedra and their labels, so the surfaces between labels in its mesh cannot be measured from the output file without rebuilding them. The mesh record and the JMesh writer already have room for labelled triangles. Please let the caller ask for these surfaces with an optional `--surface` argument after `cell_size`. The file should then also hold each face where two labels meet, or where a label meets the exterior, once, with its inner and outer label and a consistent winding, and the triangle count should be reported. Calls with five arguments must behave as before.

The program fills a `tn::Mesh` with nodes, tets and one label per tet, then hands it to `write_jmesh_auto`. The only count it reports besides vertices is `mesh.tet_labels.size()`, and nothing on the way to the writer fills `mesh.tris` or `mesh.tri_labels`. The tool exists so that one metric script can measure this mesh beside ours, and surface measures such as distance or triangle quality need the interfaces themselves. At present a reader has to rebuild them from the tets.

The receiving side is already in place. `tn::Mesh` documents `tris` as three node ids per triangle and `tri_labels` as an (inner, outer) pair per triangle, with outer 0 meaning the exterior. The writer throws `std::logic_error` when triangle labels are neither empty nor one pair per triangle, so I have to push exactly two labels for every three node ids. Nothing outside this program needs to change.

The obvious CGAL route is to iterate over the facets that the complex stores and read their surface patch index. I prefer to derive the faces from the labelled cells. For each cell in the complex I compare its subdomain index with that of each neighbour, and I emit the shared face only when the neighbour's label is smaller. The triangles then agree with the written tets by construction, and I depend neither on the order of labels inside a patch index nor on which of the two cells a stored facet refers to.

That one comparison also settles uniqueness and label order. A face between labels 5 and 3 is seen twice: the cell labelled 5 emits it as (5, 3), and the cell labelled 3 skips it because 5 is not smaller than 3. A face between label 3 and a cell outside the complex is emitted once as (3, 0), because CGAL gives cells outside the complex the default index 0. This should hold for infinite cells as well. Two neighbours with the same label give no triangle. The mesh record fixes only that the exterior is the outer label, so taking the larger of two tissue labels as inner is my choice, and it belongs in the comment.

The winding should mean something too, so I want each normal to point from the inner region to the outer one. CGAL keeps its cells positively oriented, so a fixed table of corner triples, one per opposite vertex, gives the outward order. Taking the corners as the origin and the three unit points, the face opposite vertex 0 is (1, 2, 3), whose normal is (1, 1, 1) and points away from the origin. The face opposite vertex 3 is (0, 2, 1), whose normal points along negative z. The world transform in `to_world` could reverse this only if the affine mirrored space. `load_label_volume` puts images on the canonical grid with every axis increasing, so I rely on that and do not compute a determinant.

Node numbers come from the existing `index` map. Each emitted face belongs to a cell in the complex, and the tet loop should already have entered all four corners of such a cell, so no new nodes are needed and the vertex count stays as it is. I look the corners up with `index.at`, which throws if that assumption is ever broken, whereas `operator[]` would silently insert node 0.

I make the surfaces optional because a consumer of the present files may not expect triangles, and the extra array makes the file larger. With five arguments `argc` is 6, `surface` is false, and both the mesh and the summary line are what they are now. With `--surface` as the sixth argument `argc` is 7. The present check `argc != 6` rejects that call with the usage text and exit code 2, while the new check accepts it. A sixth argument with any other spelling, or a seventh argument, still gets the usage text and exit code 2.

The summary line keeps its exact wording in case a script parses it, and the triangle count goes on a second line that is printed only when surfaces were requested. The faces are collected before the file is written, so the reported time includes that work. It is one more pass over the cells, which is probably small beside the meshing.

A test should mesh a small image with two touching labels inside an exterior margin. It should check that `tri_labels` holds two entries per triangle, that the first label of each pair is larger than the second, and that no triangle occurs twice. Summing the signed volumes of the triangles around one label, with the sign flipped where that label is the outer one, should give the total volume of its tets up to rounding. That single check covers both completeness and winding. A run without the option should produce a mesh with no triangles.

@@ -1,9 +1,11 @@
 // The peer of the whole-run benchmark: CGAL's Mesh_3 on a labelled image
 // domain, with perturbation and exudation, fed the volume our reader loads.
 // Writes the mesh in world millimetres (the volume's affine) as JMesh, so
-// that one metric script measures it beside ours.
+// that one metric script measures it beside ours. With --surface the file
+// also holds the faces between differently labelled regions, as triangles
+// with their (inner, outer) labels.
 //
-//   cgal_mesh3 IN.nii.gz OUT.jmsh facet_size facet_distance cell_size
+//   cgal_mesh3 IN.nii.gz OUT.jmsh facet_size facet_distance cell_size [--surface]
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Image_3.h>
 #include <CGAL/Labeled_mesh_domain_3.h>
@@ -50,11 +52,33 @@
                       v.affine[4 * r + 3]);
 }
 
+// Appends every face where the label changes to mesh.tris and mesh.tri_labels,
+// once each. The larger label is the inner one, so the exterior (0, also the
+// index of a cell outside the complex) is always outer. Triangles are wound
+// with the normal from inner to outer; this holds in world space because the
+// loader's canonical grid does not mirror.
+// index: the node number of every vertex of a cell in the complex.
+void add_interfaces(const C3t3& c3t3, const std::map<Tr::Vertex_handle, int32_t>& index, tn::Mesh& mesh) {
+    // The face opposite vertex k of a positively oriented cell, seen from outside.
+    const int corners[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    for (auto c = c3t3.cells_in_complex_begin(); c != c3t3.cells_in_complex_end(); ++c) {
+        const int32_t inner = int32_t(c3t3.subdomain_index(c));
+        for (int k = 0; k < 4; ++k) {
+            const int32_t outer = int32_t(c3t3.subdomain_index(c->neighbor(k)));
+            if (outer >= inner) continue;  // no interface, or the neighbour adds it
+            for (int i : corners[k]) mesh.tris.push_back(index.at(c->vertex(i)));
+            mesh.tri_labels.push_back(inner);
+            mesh.tri_labels.push_back(outer);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: cgal_mesh3 IN OUT.jmsh facet_size facet_distance cell_size\n");
+    const bool surface = argc == 7 && std::strcmp(argv[6], "--surface") == 0;
+    if (argc != 6 && !surface) {
+        std::fprintf(stderr, "usage: cgal_mesh3 IN OUT.jmsh facet_size facet_distance cell_size [--surface]\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,8 +101,10 @@
         }
         mesh.tet_labels.push_back(int32_t(c3t3.subdomain_index(c)));
     }
+    if (surface) add_interfaces(c3t3, index, mesh);
     tn::write_jmesh_auto(argv[2], mesh);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "cgal_mesh3: %zu vertices, %zu tets  (%.1f s)\n", index.size(), mesh.tet_labels.size(), s);
+    if (surface) std::fprintf(stderr, "cgal_mesh3: %zu interface triangles\n", mesh.tris.size() / 3);
     return 0;
 }
